In the scripted scanner of the link fuzzer, packets that follow another one at once do not keep to their flags. When such a packet is split, the 300 ms pause between its halves shrinks or disappears if the packet before it is late or split itself. Its own CTS flag also overrides the flag of the packet that answers the host. The fuzzer therefore misses broken-off and stuck-CTS cases that its input asks for. Make the line behave as the format at the top describes, state there which flags count for a following packet, and verify this before the first input runs. Saved inputs may play out differently.

The flags in this fuzzer are the vocabulary with which an input describes a badly behaved scanner, so a flag that silently does nothing is lost coverage. Two of them go wrong as soon as several packets are delivered for one write of the host's, which is what FollowsAtOnce is for. Write delivers the answer first and then calls Deliver for each next script packet in turn as long as it has FollowsAtOnce set.

The first fault is in the timing. Deliver computes one time, at, from now plus 3000 ms for a Late packet, and queues the second half of a Split packet at at + 300. Queue then raises each byte's time to that of the last byte in rx, so that bytes keep their order. The raise is applied per byte, against times reckoned from now, and not to the packet as a whole. If the queue already reaches past at + 300, both halves are raised to the same time and the pause is gone.

Take a Late packet with one byte, 0x11, followed by a packet with Split and FollowsAtOnce and the bytes 0x22 and 0x33, written to when the clock stands at 1000. The first byte is due at 4000. The present code queues 0x22 for 1000 and 0x33 for 1300, and Queue raises both to 4000, so all three bytes arrive together. When the packet's start is fixed first, 0x22 is due at 4000 and 0x33 at 4300. That difference matters because the link's InterCharacterTimeout is 250 ms: a 300 ms gap is there to exceed it, while no gap at all is just an ordinary packet.

A late packet is not needed to trigger this. Two split packets in a row, written to at 1000, put the first one's halves at 1000 and 1300. The second one's halves then both land on 1300, although the second half should come at 1600. Bytes of an earlier answer that still wait in rx have the same effect on a later split answer, because Queue looks only at the last entry and not at which write it belongs to.

The second fault is in CTS. Deliver sets ctsStuck from the flags of whichever packet it is handed, so the last packet delivered decides. The format says CtsStaysOn is about CTS after the host's packet, and that concerns the packet that answers it. With an answer that has CtsStaysOn and a plain packet following at once, ctsStuck is set and then cleared again within the same Write, and the host never meets the stuck line. In the opposite case, a following packet with the flag holds CTS on although the answer did not ask for it.

For the timing, I want to settle the start of the packet once, as the later of its own time and the time of the last queued byte, and count the pause from that start. Then Queue has no work left, because neither half can fall before anything already in rx, and the loop can append to rx directly. Keeping Queue and passing it a larger offset would not help, since the offset would still be counted from now. When rx is empty, the start equals the old at, so a packet that is alone on the line arrives exactly as before. That includes a one-byte split packet, whose half is 0 and whose only byte comes after the pause.

For CTS, the assignment belongs in Write, next to the delivery of the answer, because only there is it known that the packet answers the host. Deliver then only puts bytes on the line. The alternative would be to combine the flags of all packets delivered, but that would still let a packet that answers nothing decide what happens to the host's handshake.

The description at the top also leaves open what NoCts, CtsStaysOn and WriteFails mean in a packet that follows at once. They speak of a packet of the host's, and a following packet has none, so they do nothing there. A packet with FollowsAtOnce can still end up as an answer, though: when it is first in the script, when it comes after a packet that was not sent, or when it is repeated. In those cases its flags count as usual. I want this written down, together with the rule that a packet starts no sooner than the last byte before it.

None of the fuzzer's properties would notice if these flags stopped working again, since a milder scanner passes them all. So I want the scanner to check itself once, beside ResetADFRules, before any input is played. A static member can call Write, Advance, Available and ModemStatus directly, without depending on how the port's operations are bound. It should pin the late-then-split case just before and at the end of the pause, the two split packets, and both directions of the CTS flag.

The clock needs some care in that check, because Advance leaps while nothing is on its way. In the steps I use, the last byte is still to come at each call, so the clock moves by exactly the amount given. The values 3000 and 300 deserve names, since both Deliver and the check depend on them. Saved inputs with following packets may take another path afterwards, which is the purpose; the input layout itself does not change, so they remain readable.

@@ -30,6 +30,11 @@
 //   packet flag bit 6: the packet follows the one before at once, without
 //                      waiting for a packet of the host's (an answer right
 //                      after the acknowledgement of the last data packet)
+// A packet starts no sooner than the last byte before it on the line. One
+// that follows at once answers no packet of the host's, so bits 1, 4 and 5
+// do nothing in it. First in the script, behind a packet that was not sent
+// (bits 1 and 5) or repeated, it answers the host's next packet like any
+// other.
 #include "FuzzCheck.h"
 #include "ImageChecks.h"
 #include "ScriptedPort.h"
@@ -63,6 +68,10 @@
 constexpr std::int64_t MaxQuietMs = 60000;
 // How far the clock leaps while nothing is on its way to the host.
 constexpr int LeapMs = 1000;
+// How long after the host's packet a late one comes, and the pause between
+// the halves of a split one.
+constexpr int LateMs = 3000;
+constexpr int SplitPauseMs = 300;
 
 enum PacketFlag : std::uint8_t {
     Framed = 0x01,
@@ -110,6 +119,35 @@
     std::int64_t NowMs() override { return now; }
     void SleepMs(int milliseconds) override { Advance(milliseconds); }
     void Pause() override { Advance(1); }
+
+    // Packets that follow at once keep to their flags: a split one has its
+    // pause whatever is on the line before it, and only the packet that
+    // answers the host's decides whether CTS stays on.
+    static void CheckFollowingPackets()
+    {
+        const std::uint8_t request = 0;
+        ScriptedScanner late({{Late, {0x11}}, {Split | FollowsAtOnce, {0x22, 0x33}}}, false);
+        late.Write(&request, 1);
+        late.Advance(LateMs);
+        FUZZ_CHECK(late.Available() == 2, "a first half comes right behind a late packet");
+        late.Advance(SplitPauseMs - 1);
+        FUZZ_CHECK(late.Available() == 2, "a second half behind a late packet waits for its pause");
+        late.Advance(1);
+        FUZZ_CHECK(late.Available() == 3, "a second half comes when its pause is over");
+
+        ScriptedScanner split({{Split, {0x11, 0x22}}, {Split | FollowsAtOnce, {0x33, 0x44}}}, false);
+        split.Write(&request, 1);
+        split.Advance(SplitPauseMs);
+        FUZZ_CHECK(split.Available() == 3, "each of two split packets has its own pause");
+
+        ScriptedScanner held({{CtsStaysOn, {0x11}}, {FollowsAtOnce, {0x22}}}, false);
+        held.Write(&request, 1);
+        FUZZ_CHECK((held.ModemStatus() & ModemCts) != 0, "a following packet does not turn CTS off");
+
+        ScriptedScanner released({{0, {0x11}}, {CtsStaysOn | FollowsAtOnce, {0x22}}}, false);
+        released.Write(&request, 1);
+        FUZZ_CHECK((released.ModemStatus() & ModemCts) == 0, "a following packet does not hold CTS on");
+    }
 
 private:
     template <typename Device> friend void fuzz::BindScriptedPort(SerialPort &, Device &);
@@ -175,6 +213,7 @@
         if (answer) {
             const ScannerPacket packet = *answer;
             TakeUpcoming();
+            ctsStuck = (packet.flags & CtsStaysOn) != 0;
             Deliver(packet);
             // Only packets of the input follow at once; a repeated one waits.
             while (next < script.size() && (script[next].flags & FollowsAtOnce))
@@ -196,18 +235,14 @@
         } else {
             bytes = packet.bytes;
         }
-        ctsStuck = (packet.flags & CtsStaysOn) != 0;
-        const std::int64_t at = now + ((packet.flags & Late) ? 3000 : 0);
+        // The pause of a split packet counts from where the packet starts,
+        // which is behind everything already on the line.
+        std::int64_t start = now + ((packet.flags & Late) ? LateMs : 0);
+        if (!rx.empty())
+            start = std::max(start, rx.back().first);
         const std::size_t half = (packet.flags & Split) ? bytes.size() / 2 : bytes.size();
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            Queue(i < half ? at : at + 300, bytes[i]);
-    }
-
-    void Queue(std::int64_t at, std::uint8_t byte)
-    {
-        if (!rx.empty())
-            at = std::max(at, rx.back().first);
-        rx.emplace_back(at, byte);
+            rx.emplace_back(i < half ? start : start + SplitPauseMs, bytes[i]);
     }
 
     long Available() const
@@ -499,6 +534,7 @@
 {
     static const bool ready = [] {
         ResetADFRules();
+        ScriptedScanner::CheckFollowingPackets();
         return true;
     }();
     (void)ready;
